The finder keeps a single set of settings per user: one data file, one choice of units, one list of recent airfields, one plan folder and one window layout. Someone who uses it for two purposes, say training with a file of their own in kilometres and planning with the shipped data in nautical miles, has to switch everything back each time.

Let the user name a profile in the environment variable FINDER_PROFILE, and keep all of these settings separately for each profile. A profile used for the first time should start as a first run does. Without a name, existing settings must be read and written as they are today.

Each method of FinderSettings opens a default-constructed QSettings, which Qt resolves from the application's organization and name, and uses the plain key constants on it. That gives one store per user and one value per key in it. Two runs of the finder that serve different purposes therefore share `dataFile`, `units/distance`, `recent` and the rest, and whichever run writes last decides what the other finds.

The values belong together, which is why switching by hand is tedious. A person who trains with their own data file probably also wants that file's airfields in the recent list, a matching unit and perhaps another window layout. Separating just the data file would leave the recent codes of one data set in front of the other, so the separation has to cover every key this class keeps.

QSettings already has the right tool, namely groups. If a group is opened before a key is used, the same constant addresses a separate value, and the constants themselves need no change. I put each named profile under a common `profiles` group, so that a profile called `recent` or `units` cannot collide with the top-level keys of those names.

The choice has to reach this class somehow. The methods take no profile argument, and the callers do not share one object: the controller works through a `settings_` member, while the window creates a temporary `FinderSettings()` to read and write its layout. Passing a name through all of them would be a wider change. An environment variable is visible to each of these objects in the process, and a launcher or a shell line can set it for a single run. I name it FINDER_PROFILE.

For the implementation I derive a small class, ProfileSettings, from QSettings in the anonymous namespace, and its constructor opens the groups. The alternative is a helper that prefixes each key, but then every `value` and `setValue` call has to remember to use it, and one forgotten call would silently leak a setting between profiles. With the derived class, the methods change the type they construct and otherwise keep their calls. A function returning a prepared QSettings is not an option, since QSettings cannot be copied or moved and the groups must be opened on a named object first.

The compatibility rule is that no name means no group. When the variable is unset or empty, the constructor returns before `beginGroup`, and the keys are the ones used today, so nothing stored needs to be migrated. I trim the name first, so a value of only spaces also counts as no profile, and a stray space after `training` does not create a second, nearly identical profile.

The name comes from the user, so it can contain characters that mean something to QSettings. A slash separates groups, which would place `club/winter` inside a profile called `club`, and a leading slash would be normalised away. Qt also advises against backslashes in keys. Rejecting such names would require a way to report the error, which this class lacks, and replacing the characters with an underscore would make different names coincide. Percent-encoding through `QUrl::toPercentEncoding` keeps different names different and yields a single group level, at the cost of one more QtCore include.

Take `FINDER_PROFILE=training` and a call to `setDataFile("/data/mine.txt")`. Under the present code the variable has no effect, the path goes to the key `dataFile`, and a later ordinary run opens that file too. Under the new code the path goes to `profiles/training/dataFile`, and an ordinary run still gets either its own stored path or `shipped`. With `FINDER_PROFILE=club/winter`, the same call writes to `profiles/club%2Fwinter/dataFile`.

A profile that has never been used has no keys in its group, so the existing handling of missing values gives the first-run state: `dataFile` returns `shipped`, `units()` falls back to nautical miles and feet, the recent list is empty, and the layout has empty byte arrays and a width of 0. I considered falling back to the unnamed settings instead, but then `forgetDataFile` in a profile would bring back the data file of the unnamed settings rather than the shipped one. Starting clean keeps the meaning of that method intact, because `remove` is relative to the open group as well.

The variable is read each time a ProfileSettings is constructed, just as QSettings looks up the application's names on each construction. Caching the name in a static would save very little and would make it impossible for a test to switch profiles within one process. One limit remains: where the platform's store ignores case in key names, as the Windows registry does, `Training` and `training` are the same profile. I accept that, because folding the case myself would merge names that other platforms keep apart.

A test should store a data file, units, recent codes and a layout without a profile, then set the variable with `qputenv` and check that a fresh FinderSettings returns the first-run values. It should then write different values, unset the variable and find the first set unchanged. Further cases worth pinning down are a name of only spaces, which must read the unnamed settings, a name with a slash, which must survive a round trip, and `forgetDataFile` in a profile, which must leave the unnamed data file alone. The tests that exist should be unaffected as long as the variable is not set where they run.

@@ -2,6 +2,7 @@
 #include "finder/core/finder_settings.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -21,25 +22,47 @@
 // How lengths are kept: the symbols users know.
 constexpr char kFeet[] = "ft";
 constexpr char kMetres[] = "m";
+// The environment variable that names the profile to use, and the group that holds the profiles,
+// apart from the keys above.
+constexpr char kProfileVariable[] = "FINDER_PROFILE";
+constexpr char kProfiles[] = "profiles";
+
+// The application's QSettings, opened at the group of the profile in use, so that the keys above
+// name a separate value in each profile. Without a profile they stand at the top level.
+class ProfileSettings : public QSettings {
+  public:
+    ProfileSettings() {
+        // A name of nothing but spaces is no name.
+        const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+        if (profile.isEmpty()) {
+            return;
+        }
+        beginGroup(QString::fromLatin1(kProfiles));
+        // Percent-encoded, as a slash in the name would otherwise open a group within a group;
+        // different names stay different.
+        beginGroup(QString::fromLatin1(QUrl::toPercentEncoding(profile)));
+    }
+};
 
 } // namespace
 
-// A fresh QSettings on each call reads the store named by the application's organization and name;
-// `shipped` comes back while the key was never set, or after forgetDataFile removed it.
+// A fresh ProfileSettings on each call reads the store named by the application's organization and
+// name, at the profile in use; `shipped` comes back while the key was never set there, or after
+// forgetDataFile removed it.
 QString FinderSettings::dataFile(const QString& shipped) const {
-    return QSettings().value(kDataFile, shipped).toString();
+    return ProfileSettings().value(kDataFile, shipped).toString();
 }
 
 void FinderSettings::setDataFile(const QString& dataFile) {
-    QSettings().setValue(kDataFile, dataFile);
+    ProfileSettings().setValue(kDataFile, dataFile);
 }
 
 void FinderSettings::forgetDataFile() {
-    QSettings().remove(kDataFile);
+    ProfileSettings().remove(kDataFile);
 }
 
 ShownUnits FinderSettings::units() const {
-    const QSettings settings;
+    const ProfileSettings settings;
     ShownUnits units;
     // A stored name that distanceUnitOf does not take, or no stored value at all, keeps
     // ShownUnits' own default distance unit.
@@ -55,33 +78,33 @@
 void FinderSettings::setDistanceUnit(icao::DistanceUnit unit) {
     // Stored under the key name nameOf gives the unit, which units() later hands back to
     // distanceUnitOf.
-    QSettings().setValue(kDistanceUnit, QString::fromLatin1(icao::nameOf(unit).key.data()));
+    ProfileSettings().setValue(kDistanceUnit, QString::fromLatin1(icao::nameOf(unit).key.data()));
 }
 
 void FinderSettings::setLengthUnit(icao::LengthUnit unit) {
     // Written as "m" or "ft", the same symbols units() compares against.
-    QSettings().setValue(kLengthUnit, unit == icao::LengthUnit::Metre ? kMetres : kFeet);
+    ProfileSettings().setValue(kLengthUnit, unit == icao::LengthUnit::Metre ? kMetres : kFeet);
 }
 
 QStringList FinderSettings::recentCodes() const {
     // An empty list when no codes were ever stored.
-    return QSettings().value(kRecent).toStringList();
+    return ProfileSettings().value(kRecent).toStringList();
 }
 
 void FinderSettings::setRecentCodes(const QStringList& codes) {
-    QSettings().setValue(kRecent, codes);
+    ProfileSettings().setValue(kRecent, codes);
 }
 
 QString FinderSettings::planFolder() const {
-    return QSettings().value(kPlanFolder).toString();
+    return ProfileSettings().value(kPlanFolder).toString();
 }
 
 void FinderSettings::setPlanFolder(const QString& folder) {
-    QSettings().setValue(kPlanFolder, folder);
+    ProfileSettings().setValue(kPlanFolder, folder);
 }
 
 FinderLayout FinderSettings::layout() const {
-    const QSettings settings;
+    const ProfileSettings settings;
     // Missing keys give empty byte arrays, a width of 0 and an empty font name; the braces fill
     // FinderLayout's fields in their declared order, geometry first and columnsFont last.
     return {settings.value(kGeometry).toByteArray(), settings.value(kSplitter).toByteArray(),
@@ -90,9 +113,9 @@
 }
 
 void FinderSettings::setLayout(const FinderLayout& layout) {
-    // One QSettings for all six values; each setValue replaces whatever the previous layout left
-    // under that key.
-    QSettings settings;
+    // One ProfileSettings for all six values; each setValue replaces whatever the profile's
+    // previous layout left under that key.
+    ProfileSettings settings;
     settings.setValue(kGeometry, layout.geometry);
     settings.setValue(kSplitter, layout.splitter);
     settings.setValue(kLeft, layout.left);
